The message-file tests check thoroughly how a message gets marked as sent, but never how that mark is taken back with `UnmarkRecord`, nor what `StillUnsent` answers. A fault there could leave a stray "*" in a subject, reopen the wrong message or overwrite what the board has written since. Please cover both calls. Unmarking should restore the record's bytes, make the message findable and markable again, and leave its neighbours as they are. A record that does not hold that message as sent should keep its bytes, and the call should return false.

The marking tests all run in one direction. They mark a message, compare the whole file with the expected bytes, and in one case confirm that the next search goes on to record 5. None of them then asks for the mark to be taken back. `UnmarkRecord` and `StillUnsent` are both declared next to the marking calls, and their contracts are precise enough to test, so the gap is in the tests and not in the interface.

The contract of `UnmarkRecord` has three parts. It puts ":" back as the export mark, it takes off the single "*" that marking put after the subject, and it returns false without writing when the record no longer holds that message as sent. `StillUnsent` is a plain question about a record and a message number. Each part can be observed through the return value and the bytes of the file, which is how this fixture already judges marking.

The strongest check for an inverse operation is a round trip. The loop over subjects already keeps `before`, the file as built, so after marking and searching I can unmark record 2 and require `FileBytes()` to equal `before`. That one comparison covers the export mark, the star, the blank fill of the subject and every byte nobody should touch. It also applies to every subject in that table without a second table of expected values.

Bytes alone do not show that a run picks the message up again, so the same loop searches once more. Today the last search from record 2 ends with `pos.currentRecord` at 5, because the message at record 2 is marked. With the mark taken back, the same search from record 2 with `searchFloor` at 1 has to stop at 2. I reset both values of `pos` first, because the previous search has moved the position.

`StillUnsent` belongs on both sides of that step. It must be false while the mark stands and true once it is gone. I pass `raw.MsgNumber` instead of a literal so that the number always matches the header the case has built.

The test with two messages is the right place to show that a record is identified by its number as well as by its position. After both are marked, asking to unmark record 4 as message "   1" must return false and leave the file equal to `expected`. Asking for message "   2" must succeed, and only the 128 bytes at offset 3 * 128, which is 384, go back to `h2`. The first message keeps its star and its mark, so a search from record 2 passes over it and stops at 4.

The test in which the board changes the header between reading and marking offers another useful property. Its `before` is taken after the board's change, so where `c.sameMessage` is true, unmarking must lead back to the changed header and not to the one first built. Where it is false, marking left the record alone and there is no sent message to take back. The return value therefore equals `c.sameMessage`, and the bytes equal `before` in either case. I put this after the existing comparison, so it cannot influence what that test already proves about marking.

The refusals need a table of their own, because the existing tests mostly leave a properly marked message behind. I want record 2 to hold message "  12" unsent, message "  13" sent or unsent, a message killed after it was sent, blanks, bytes 0 and plain text. In all of these, `UnmarkRecord(file, 2, "  12")` returns false and the file stays as it was. `StillUnsent` is true in the two rows that hold message "  12" unsent and false in the others.

One of those two rows has a subject that ends in a star of its own, "HELLO THERE*", while its time still reads "12:34:56". An implementation that looked only at the star would strip it and damage a subject the caller wrote. Since the export mark is still ":", nothing may change. The killed row is the opposite case: it has the exported mark, the star and the right number, but its flag byte is 0xE2, so it is no longer an active message.

A record past the end of the file deserves a check too. Record reads past the end give bytes 0, so record 9 of a two-record file should look like no message, and both calls should answer false without making the file longer. I follow this with a successful unmarking of record 2 in the same file. That proves the setup really does contain a sent message "  12", so the refusal is not down to a badly built file.

Group marking goes through a block of records read ahead, which is where a stale answer would be most likely. I therefore mark three messages together with `MarkRecordsSent`, unmark only the middle one, and ask `StillUnsent` about all three without calling `ForgetReadAhead`. According to the declarations, a write either forgets the block or keeps it in step with the file, so the question must see the new state at once.

As a concrete example, the middle header at record 4 starts with the time "11:00:00" and the subject "HELLO THERE". The group mark turns these into "11:00.00" and "HELLO THERE*". Today the tests stop at that point. With the new case, `UnmarkRecord(file, 4, "  12")` returns true and the record reads "11:00:00" and "HELLO THERE" again. A second call returns false, because the message is then unsent. Passing the same three marks again gives a count of 1, and the file equals its fully marked state byte for byte.

The existing group test with its table of subjects also ends with the mark in place, so it gets the same short round trip. There the writing goes through a different marking function, and comparing with `before` shows that marks made that way can be taken back just as well. I considered one shared helper for these round trips, but the tests differ in what they compare afterwards, and a few direct calls read more clearly in each.

Two cases I deliberately leave unpinned. A subject that filled all 25 characters and itself ended in "*" gets no extra star when it is marked, so the stored bytes cannot say whose star it is. For a header in a partial last record, the declaration does not say how unmarking treats the length. The expectations I do write follow from the declared contracts and the fixture's own builders, and no existing check has to be loosened for them. The section heading should also mention taking the mark back, since its tests then cover both directions.

@@ -550,7 +550,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Marking a message as sent
+// Marking a message as sent, and taking the mark back
 
 // The header as the board wrote it, with the two marks applied by hand.
 std::string Marked(std::string header, const std::string& subject) {
@@ -597,6 +597,17 @@
     pos.searchFloor = 1;
     ASSERT_TRUE(SearchStep(file, pos));
     EXPECT_EQ(pos.currentRecord, 5);
+
+    // Taking the mark back leaves the file as it was before the marking,
+    // and the search finds the message again.
+    EXPECT_FALSE(StillUnsent(file, 2, raw.MsgNumber));
+    EXPECT_TRUE(UnmarkRecord(file, 2, raw.MsgNumber));
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(StillUnsent(file, 2, raw.MsgNumber));
+    pos.currentRecord = 2;
+    pos.searchFloor = 1;
+    ASSERT_TRUE(SearchStep(file, pos));
+    EXPECT_EQ(pos.currentRecord, 2);
   }
 }
 
@@ -634,6 +645,18 @@
   expected.replace(128, 128, Marked(h1, starred));
   expected.replace(3 * 128, 128, Marked(h2, starred));
   EXPECT_EQ(FileBytes(), expected);
+
+  // A mark is taken back at its own record and by its own number; the
+  // other message stays sent.
+  EXPECT_FALSE(UnmarkRecord(file, 4, "   1"));
+  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_TRUE(UnmarkRecord(file, 4, "   2"));
+  expected.replace(3 * 128, 128, h2);
+  EXPECT_EQ(FileBytes(), expected);
+  pos.currentRecord = 2;
+  pos.searchFloor = 1;
+  ASSERT_TRUE(SearchStep(file, pos));
+  EXPECT_EQ(pos.currentRecord, 4);
 }
 
 // The header is read again right before it is rewritten: a change the board
@@ -686,6 +709,11 @@
       expected.replace(128, 128, Marked(changed, subject));
     }
     EXPECT_EQ(FileBytes(), expected);
+
+    // Unmarking keeps the board's change too, and finds nothing to take
+    // back where nothing was marked.
+    EXPECT_EQ(UnmarkRecord(file, 2, "  12"), c.sameMessage);
+    EXPECT_EQ(FileBytes(), before);
   }
 }
 
@@ -698,6 +726,47 @@
   const std::string after = FileBytes();
   ASSERT_EQ(after.size(), 248u);
   EXPECT_EQ(after.substr(128), Marked(header, "HELLO THERE*" + std::string(13, ' ')).substr(0, 120));
+}
+
+// Taking a mark back changes a record only while it holds that message as
+// sent; anything else there keeps its bytes, and the answer is false.
+TEST_F(MessageFileTest, UnmarkingLeavesAnythingButTheSentMessageAlone) {
+  const std::string starred = "HELLO THERE*" + std::string(13, ' ');
+  const std::string sent = Marked(Header(kMsg, "12:34:56", "   2", "  12"), starred);
+  RawHeader ownStar;
+  ownStar.MsgNumber = "  12";
+  ownStar.Subject = starred;
+  struct Case {
+    const char* name;
+    std::string record;  // what record 2 holds
+    bool unsent;         // whether that is message 12, unsent
+  };
+  const Case cases[] = {
+      {"the message, unsent", Header(kMsg, "12:34:56", "   2", "  12"), true},
+      {"the message, unsent, with a star of its own", HeaderBytes(ownStar), true},
+      {"another message, sent", Marked(Header(kMsg, "12:34:56", "   2", "  13"), starred), false},
+      {"another message, unsent", Header(kMsg, "12:34:56", "   2", "  13"), false},
+      {"killed after it was sent", Marked(Header(0xE2, "12:34:56", "   2", "  12"), starred), false},
+      {"a blank record", Text(""), false},
+      {"a record of bytes 0", std::string(128, '\0'), false},
+      {"a text record", Text("TO:1:2/3" + kLE + "x" + kLE), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build({{2, c.record}, {3, Text("x" + kLE)}});
+    const std::string before = FileBytes();
+    EXPECT_EQ(StillUnsent(file, 2, "  12"), c.unsent);
+    EXPECT_FALSE(UnmarkRecord(file, 2, "  12"));
+    EXPECT_EQ(FileBytes(), before);
+  }
+
+  // A record past the end holds no message, and the file grows no longer.
+  Build({{2, sent}});
+  const std::string before = FileBytes();
+  EXPECT_FALSE(StillUnsent(file, 9, "  12"));
+  EXPECT_FALSE(UnmarkRecord(file, 9, "  12"));
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_TRUE(UnmarkRecord(file, 2, "  12"));
 }
 
 // A group's marks (MarkRecordsSent, after the messages' pass) change the
@@ -735,7 +804,35 @@
     ForgetReadAhead(file);
     EXPECT_EQ(MarkRecordsSent(file, {{2, "  12"}}), 0u) << "marked already";
     EXPECT_EQ(FileBytes(), expected);
-  }
+    EXPECT_TRUE(UnmarkRecord(file, 2, "  12"));
+    EXPECT_EQ(FileBytes(), before);
+  }
+}
+
+// A mark taken back counts at once, also after a group's marks read the
+// headers ahead: that message is unsent again, its neighbours are not, and
+// marking the group again marks it alone.
+TEST_F(MessageFileTest, AnUnmarkedMessageOfAGroupCanBeMarkedAgain) {
+  const std::string t = Text("TO:1:2/3" + kLE + "x" + kLE);
+  const std::string middle = Header(kMsg, "11:00:00", "   2", "  12");
+  Build({{2, Header(kMsg, "10:00:00", "   2", "  11")}, {3, t}, {4, middle}, {5, t},
+         {6, Header(kMsg, "12:00:00", "   2", "  13")}, {7, t}});
+  const std::vector<RecordMark> marks = {{2, "  11"}, {4, "  12"}, {6, "  13"}};
+  ASSERT_EQ(MarkRecordsSent(file, marks), 3u);
+  const std::string marked = FileBytes();
+
+  EXPECT_TRUE(UnmarkRecord(file, 4, "  12"));
+  std::string expected = marked;
+  expected.replace(3 * 128, 128, middle);
+  EXPECT_EQ(FileBytes(), expected);
+  for (const RecordMark& m : marks) {
+    EXPECT_EQ(StillUnsent(file, m.record, m.number), m.record == 4) << "record " << m.record;
+  }
+  EXPECT_FALSE(UnmarkRecord(file, 4, "  12")) << "unmarked already";
+  EXPECT_EQ(FileBytes(), expected);
+
+  EXPECT_EQ(MarkRecordsSent(file, marks), 1u);
+  EXPECT_EQ(FileBytes(), marked);
 }
 
 // A group's marks over a message file of 1,100 records, read a block of
